Pressing a pin with the right mouse button starts drawing a connector, exactly as the left button does, and the pin has no command for removing its own connections. An output that feeds several inputs has to be cleared one connector at a time. A right click on a pin should instead open a small menu with the entry "Disconnect pin", which removes the connections of that pin and leaves the node's other pins alone. The entry should be greyed out when the pin has no connection. Drawing with the left button should work as before.

PinComponent::mouseDown never looks at which button was pressed. It builds an open end with node id 0 and calls panel.beginConnectorDrag straight away, with the pin as destination for an input or as source for an output. A right click, where a user expects a menu, therefore begins a new connector. I want that press to offer the one command that belongs to a single pin, which is to drop its connections.

The box already has a menu with an item that disconnects the node, and PluginGraph has disconnectNode behind it, but that clears the whole node. Reusing it for a pin would remove far more than the user pointed at. PluginGraph also offers removeConnection for a single connection, and it keeps path readers out while the structure changes, so calling it for each matching connection is the right level. Calling the inner juce graph's own removal directly would bypass that care, so I only read the connection list from graph.graph.

Matching needs the direction as well as the pin. A NodeAndChannel holds a node id and a channel, so input channel 0 and output channel 0 of one node compare equal. The new helper connectionsOfPin therefore compares the pin with the destination of a connection for an input, and with the source for an output. MIDI pins need no special case, because their connections carry the same special channel index as the pin.

Take node 5 with its output channel 0 connected to channel 0 of nodes 7 and 8, and its input channel 0 fed by node 3. A right press on that output today calls beginConnectorDrag with source {5, 0} and an open destination, and all three connections stay. With the new code the menu opens with "Disconnect pin" enabled, and choosing it removes the connections to 7 and 8. The one from node 3 stays, since its source is not {5, 0} and its destination is not examined for an output pin. A right press on a pin with no connection opens the same menu with the entry disabled, and no connector begins.

The menu call waits for the user, and the graph can change in that time. A rebuild of the box's pins would delete this very component, so I hold a SafePointer to it and return without touching any member if it is gone. I also collect the connections again after the choice instead of keeping the list that decided the enabled state. That second list is a copy, so removing connections while looping over it is safe.

The press is only the first event of the gesture. mouseDrag and mouseUp pass everything to the panel today, and they will also arrive after a press that opened the menu. The panel probably ignores them when no connector is being drawn, but the pin should not depend on that. I could test isPopupMenu again in both, yet the modifiers can change during a drag: on macOS, holding Control while releasing the left button would count as a popup click, and the connector would never be ended. Asking panel.getDraggingConnector() whether a connector exists describes the actual state and avoids that trap.

For the left button the path stays the same: the popup branch is skipped, beginConnectorDrag gets the same arguments, and the two later handlers forward as before while a connector exists. The one thing a user loses is drawing with the right button. I do not set the document's changed flag here, because the edit is one of the graph's structure and the graph's own change message should cover it; that is worth confirming in a test.

Tests should script the menu answer and check that the chosen entry removes both connections of a shared output while an input connection on the same channel number survives. They should also cover a dismissed menu, which must change nothing, the disabled entry on an unconnected pin, and a right press followed by a drag and a release, after which getDraggingConnector() is null and no connection has been added. A MIDI pin deserves one case of its own.

@@ -13,9 +13,28 @@
 #include "platform/UiServices.h"
 
 #include <optional>
+#include <vector>
 
 namespace
 {
+// The only item of a pin's menu.
+constexpr int disconnectPinItem = 1;
+
+// The connections that end at an input pin or start at an output pin. The direction is needed,
+// since input channel 0 and output channel 0 of a node are the same node id and channel.
+std::vector<juce::AudioProcessorGraph::Connection> connectionsOfPin (const PluginGraph& graph,
+                                                                     const juce::AudioProcessorGraph::NodeAndChannel& pin,
+                                                                     bool isInput)
+{
+    std::vector<juce::AudioProcessorGraph::Connection> found;
+
+    for (const auto& connection : graph.graph.getConnections())
+        if ((isInput ? connection.destination : connection.source) == pin)
+            found.push_back (connection);
+
+    return found;
+}
+
 // The bus that holds an absolute channel of a direction; 0 when none does.
 int busOfChannel (const juce::AudioProcessor& processor, bool isInput, int channel)
 {
@@ -89,6 +108,25 @@
 
 void GraphEditorPanel::PinComponent::mouseDown (const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu())
+    {
+        juce::PopupMenu menu;
+        menu.addItem (disconnectPinItem, "Disconnect pin", ! connectionsOfPin (graph, pin, isInput).empty());
+
+        // The graph can change while the menu is open, and its box may then have replaced this pin.
+        const juce::Component::SafePointer<PinComponent> self (this);
+        const auto chosen = EditorResources::uiOf (*this).showMenu (menu);
+
+        if (self.getComponent() == nullptr || chosen != disconnectPinItem)
+            return;
+
+        // Collected again for the same reason.
+        for (const auto& connection : connectionsOfPin (graph, pin, isInput))
+            graph.removeConnection (connection);
+
+        return;
+    }
+
     // An open end has node id 0; the pin pressed becomes the fixed end of the new connector.
     const NodeAndChannel open{};
 
@@ -102,12 +140,16 @@
 {
     // The mouse events of a drag keep coming to the pin that was pressed, even when the mouse is
     // far from it, so the pin passes them on to the panel.
-    panel.dragConnector (e);
+    // A press that opened the menu has begun no connector.
+    if (panel.getDraggingConnector() != nullptr)
+        panel.dragConnector (e);
 }
 
 void GraphEditorPanel::PinComponent::mouseUp (const juce::MouseEvent& e)
 {
-    panel.endDraggingConnector (e);
+    // Asks for the connector and not for the button, as the modifiers can change during a drag.
+    if (panel.getDraggingConnector() != nullptr)
+        panel.endDraggingConnector (e);
 }
 
 //==============================================================================
